EveryAllocation and EveryKernelCall in ControllerFailures each spell out the same procedure: run once per injected failure, compare the reported code when the failure is met, and tell the sweep whether it was. The two copies can drift apart, which would weaken one test unnoticed. State that rule in one place, keeping the expected status codes and the minimum numbers of met failures as they are.

EveryAllocation and EveryKernelCall both hand `kzhtl_test::sweepInjection` a lambda with the same body. It sets `code` to 0, calls `run(injection, code)`, compares `code` with an expected status only when the failure was met, and returns `met`. The two copies differ in two values: what is swept, which is `kzhtl_test::kAllocation` or `call.name`, and the expected code, which is `nKZAPALS100::kStatusMemoryFull` or `call.code`. What really distinguishes the tests is the lower bound on the count, and it sits below a block that a reader has to compare line by line to see that it is the same.

I give the fixture a member `sweep(call, expected)` that holds this lambda and returns the count from `sweepInjection`. The fixture is the right home because the lambda depends on `run`, which is a member of the same class. I could instead put "malloc" into the `calls` table and have one test, but the two bounds differ: allocations need at least 10 met failures, while each kernel call needs more than 0. A merged table would need a third column or would lose the stronger bound. I also leave `run` alone: it reports the code and whether the injection was met, and comparing that code with an expectation is a separate job.

The guard on `met` has to survive. The sweep ends with a run that meets no failure, and that run should leave `code` at 0, so an unconditional comparison would fail at the end of each sweep. The return value matters as well, because `sweepInjection` stops at the first run that returns false. The name parameter can be a plain `const char*`, since `Sweep` converts from one implicitly, and the expected code is an `int64_t`, like the `code` column of the table.

Take the row `{"tSGL_map", nKZAPALS100::kStatusMemoryFull}`. At present the loop body sweeps "tSGL_map", compares each met failure with `call.code`, and requires `failures` to be above 0. With the helper, `sweep("tSGL_map", nKZAPALS100::kStatusMemoryFull)` does the same comparisons and returns the same count for the same check. For allocations, a sweep in which 9 runs meet their failure fails `EXPECT_GE` against `10u` both before and after, and one with 10 passes.

No new case is needed, because the two existing tests exercise the helper with both kinds of injection. One visible difference is in the failure output: a wrong code is now reported from the shared comparison, with `expected` as the expression instead of the constant or `call.code`. The failing injection stays identifiable, since `sweepRun` puts the injection's call and number into a scoped trace around each attempt. I keep `<< call.name` on the kernel-call bound, because that check runs after the sweep and outside the trace.

@@ -365,20 +365,25 @@
         EXPECT_TRUE(state.pageLists.empty() && state.sgls.empty());
         return met;
     }
+
+    // Sweeps run() over the failures of `call`, each of which must surface as `expected` when met.
+    // The number of runs that met their failure.
+    uint64_t sweep(const char* call, int64_t expected) {
+        return kzhtl_test::sweepInjection(call, [&](const Injection& injection) {
+            int64_t code = 0;
+            const bool met = run(injection, code);
+            if (met) {
+                EXPECT_EQ(code, expected);
+            }
+            return met;
+        });
+    }
 };
 
 // Injected allocation failures are run through run(). Each one met must report kStatusMemoryFull,
 // and at least ten must be met.
 TEST_F(ControllerFailures, EveryAllocation) {
-    const uint64_t failures = kzhtl_test::sweepInjection(kzhtl_test::kAllocation, [&](const Injection& injection) {
-        int64_t code = 0;
-        const bool met = run(injection, code);
-        if (met) {
-            EXPECT_EQ(code, nKZAPALS100::kStatusMemoryFull);
-        }
-        return met;
-    });
-    EXPECT_GE(failures, 10u);
+    EXPECT_GE(sweep(kzhtl_test::kAllocation, nKZAPALS100::kStatusMemoryFull), 10u);
 }
 
 // For each named kernel call, a met failure must surface with that call's code: a failed pin gives
@@ -396,15 +401,7 @@
         {"tSGL_map", nKZAPALS100::kStatusMemoryFull},
     };
     for (const auto& call : calls) {
-        const uint64_t failures = kzhtl_test::sweepInjection(call.name, [&](const Injection& injection) {
-            int64_t code = 0;
-            const bool met = run(injection, code);
-            if (met) {
-                EXPECT_EQ(code, call.code);
-            }
-            return met;
-        });
-        EXPECT_GT(failures, 0u) << call.name;
+        EXPECT_GT(sweep(call.name, call.code), 0u) << call.name;
     }
 }
 
